The tests for the one-pass real field read should hold it to its promise about refused fields. When it leaves a field to the full edit rule, the caller's value must stay as it was. Today only the malformed fields are checked for that. A midpoint, or a random field that is declined, could leave a half-finished value behind without any test failing. The signed digit reader declared beside it, `read_signed_digits`, also has no direct checks of what it accepts, what it refuses and where it stops. Please cover both, without loosening any existing check.

`read_plain_real_field` has two results: the bool that says whether it took the field, and the float it writes through a reference. The header states that for a field it does not take, the value is untouched. That matters because a caller may go on to the full edit rule after a refusal, and a destination that changed on the way would be a silent side effect. The tests check the bool everywhere, but the untouched value is pinned only in the malformed fields test, which starts `v` at 3.0f and compares it afterwards.

The table test starts `plain` at -7.0f, which looks meant for this purpose, yet it compares `plain` only inside `if (c.plain)`. For a declined case the bool is compared and the float is ignored. Take the field `16777217.`, which lies midway between two singles. An implementation that stored 16777216 first and then returned false would satisfy that block completely, because the -7.0f is never looked at again.

The two random tests have a related weakness, since both start `plain` at 0.0f. When a field is declined, nothing compares `plain` at all. When a field is taken, 0.0f is a value the field may really hold. If the text is `0.`, `expected` is 0.0f with all bits zero, so a read that returned true and forgot to write would pass the `ASSERT_EQ` on the bits.

One starting value can close both holes, provided that no field can produce it. A quiet NaN fits, because a decimal field never reads as NaN. Comparing it with `==` would always fail, but `bits` already turns a float into its 32-bit pattern, and the file compares floats that way for the sign of zero anyway. So I name one constant, `kUnwritten`, and compare its bits. I prefer this to keeping -7.0f, since `-7.` is an ordinary field and a stray write of that number would go unseen.

In the table test the comparison becomes unconditional: the bits of `plain` must equal those of `expected` when the case is plain, and those of `kUnwritten` otherwise. With the midpoint example, a stray 16777216 has the bits 0x4B800000, which differ from any NaN, so the test now fails where it used to pass. With a correct read the destination still holds the NaN and the case passes. The taken cases are checked as strictly as before.

The random tests get the same treatment in their declined branch. In the ten and eleven column test that branch does not exist yet, so a declined field simply falls through to the `parse_real_field` check. In the placement test the branch counts declined fields that have no exponent and at most seven digits. I keep that count and its condition as they are and put the untouched check ahead of it, so that it also applies to fields with an exponent or with more than seven digits. The random draws do not change, so the same fields are generated from the same seeds.

The malformed fields test already checks the right thing. I still move it from 3.0f to `kUnwritten`, because one convention is easier to follow than two, and because `3.` is a value a field can hold. The comparison then has to go through `bits`, since a NaN is not equal to itself. The list of fields there stays as it is.

The other gap is `read_signed_digits`. It is defined inline in the header, and the field read probably uses it for the digits of an exponent, so at present it is exercised only indirectly. Its rules are small and precise: an optional sign, at least one digit, digits up to `end`, and `value` assigned only on success. A whole-field test cannot show clearly which of these rules broke, because blanks, the point and the exponent letter are all handled around it.

For the accepted runs I choose inputs that each stand for one rule. `-0012` gives -12, so leading zeros carry no meaning, and `-0` gives 0, because an integer has no negative zero. `999999999` and its negative are the longest runs the header allows, at nine digits. I do not go beyond nine, since the function makes no promise there and a test should not invent one.

The range needs its own check, because the function takes two pointers and not a terminated string. In `-123x456`, ending after three characters must give -12 even though another digit follows, and ending after four must give -123 even though an `x` follows. Starting after the `x` must give 456. Including the `x` must be refused, and so must a range that holds the minus sign alone. These cases catch a reader that looks past `end` or stops early and calls it success.

For the refused runs, the empty text and a lone sign have no digit, while a blank, a tab, a second sign, a point or a letter is a character that does not belong. I add `/` and `:` because they are the neighbours of `0` and `9` in ASCII, where an off-by-one bound would show. The byte 0xB7 matters because `char` may be signed; the cast to `unsigned char` puts it 135 above `0`, so it is refused on either kind of platform. After every refusal the integer must still hold the -77 it started with.

A small helper, `read_run`, passes a whole `std::string` as a pointer range, so the tables stay readable. The only new include is `<limits>`, for the NaN. The comment at the top of the file describes what the tests cover, so it should mention the untouched value and the digit runs as well. All the new expectations follow from the header's code or its stated contract, so nothing in the program has to change for them.

@@ -1,6 +1,7 @@
 // The one-pass read of a real field written in one piece against the C library's correctly rounded
 // strtof of the same exact decimal: fields it takes, fields it leaves to the full edit rule, and
-// the midpoints between two singles, where one double operation cannot tell the rounding.
+// the midpoints between two singles, where one double operation cannot tell the rounding. A field
+// it leaves keeps the caller's value. The signed runs of digits are also read on their own.
 #include "deck/plain_real_field.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -25,6 +27,14 @@
 }
 
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
+
+// What a destination holds before a read. No field reads as NaN, so the bits tell whether the
+// read wrote anything.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+
+bool read_run(const std::string& text, std::int64_t& value) {
+  return read_signed_digits(text.data(), text.data() + text.size(), value);
+}
 
 TEST(PlainRealField, TakesANumberInOnePieceAndLeavesTheRestToTheEditRule) {
   struct Case {
@@ -69,11 +79,10 @@
   for (const auto& c : cases) {
     const DeckLine line = line_with(c.field);
     const float expected = std::strtof(c.decimal, nullptr);
-    float plain = -7.0f;
+    float plain = kUnwritten;
     EXPECT_EQ(read_plain_real_field(line, plain), c.plain) << "[" << c.field << "]";
-    if (c.plain) {
-      EXPECT_EQ(bits(plain), bits(expected)) << "[" << c.field << "]";
-    }
+    // A field left to the edit rule leaves the destination as it was.
+    EXPECT_EQ(bits(plain), bits(c.plain ? expected : kUnwritten)) << "[" << c.field << "]";
     EXPECT_EQ(bits(parse_real_field(line, 1)), bits(expected)) << "[" << c.field << "]";
   }
 }
@@ -81,9 +90,54 @@
 TEST(PlainRealField, MalformedFieldsAreLeftToTheEditRule) {
   for (const char* field :
        {"12a4", "1.5.2", "--1", "1-", "\t5", "5\t", "1.5E", "1.5E+", "1E2.5", "1E-+2"}) {
-    float v = 3.0f;
+    float v = kUnwritten;
     EXPECT_FALSE(read_plain_real_field(line_with(field), v)) << field;
-    EXPECT_EQ(v, 3.0f) << field;
+    EXPECT_EQ(bits(v), bits(kUnwritten)) << field;
+  }
+}
+
+TEST(PlainRealField, SignedDigitsAreReadUpToTheEndOfTheirRange) {
+  struct Case {
+    std::string text;
+    std::int64_t value;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"7", 7},
+      {"+7", 7},
+      {"-7", -7},
+      {"-0", 0},
+      {"-0012", -12},
+      {"999999999", 999999999},  // nine digits: the longest run allowed
+      {"-999999999", -999999999},
+  };
+  for (const auto& c : cases) {
+    std::int64_t v = -77;
+    EXPECT_TRUE(read_run(c.text, v)) << "[" << c.text << "]";
+    EXPECT_EQ(v, c.value) << "[" << c.text << "]";
+  }
+  // What stands past the end is no part of the run, be it a digit or not.
+  const std::string text = "-123x456";
+  const char* const p = text.data();
+  std::int64_t v = -77;
+  EXPECT_FALSE(read_signed_digits(p, p + 1, v)) << "a sign alone";
+  EXPECT_FALSE(read_signed_digits(p, p + 5, v)) << "the x is in the range";
+  EXPECT_EQ(v, -77);
+  EXPECT_TRUE(read_signed_digits(p, p + 3, v));
+  EXPECT_EQ(v, -12);
+  EXPECT_TRUE(read_signed_digits(p, p + 4, v));
+  EXPECT_EQ(v, -123);
+  EXPECT_TRUE(read_signed_digits(p + 5, p + 8, v));
+  EXPECT_EQ(v, 456);
+}
+
+TEST(PlainRealField, SignedDigitsRefuseAnythingElseAndKeepTheValue) {
+  // '/' and ':' stand next to '0' and '9'; the last is a byte above 127.
+  for (const char* text : {"", "+", "-", " 7", "7 ", "1 2", "\t7", "+-7", "--7", "7+", "1.5",
+                           "12a", "/", ":", "\xB7"}) {
+    std::int64_t v = -77;
+    EXPECT_FALSE(read_run(text, v)) << "[" << text << "]";
+    EXPECT_EQ(v, -77) << "[" << text << "]";
   }
 }
 
@@ -109,10 +163,12 @@
     if (negative) field = "-" + field;
     const std::string exact = (negative ? "-" : "") + mantissa + "e" + std::to_string(-fraction);
     const float expected = std::strtof(exact.c_str(), nullptr);
-    float plain = 0.0f;
+    float plain = kUnwritten;
     if (read_plain_real_field(line_with(field), plain)) {
       ++taken;
       ASSERT_EQ(bits(plain), bits(expected)) << field << " = " << exact;
+    } else {
+      ASSERT_EQ(bits(plain), bits(kUnwritten)) << field;
     }
     ASSERT_EQ(bits(parse_real_field(line_with(field), 1)), bits(expected)) << field;
   }
@@ -163,11 +219,14 @@
     const std::string exact =
         (sign == "-" ? "-" : "") + mantissa + "e" + std::to_string(exponent - fraction);
     const float expected = std::strtof(exact.c_str(), nullptr);
-    float plain = 0.0f;
+    float plain = kUnwritten;
     if (read_plain_real_field(line_with(text), plain)) {
       ASSERT_EQ(bits(plain), bits(expected)) << "[" << text << "] = " << exact;
-    } else if (exponent_text.empty() && digits <= 7) {
-      ++declined_without_exponent;  // seven digits stay below 2^24: never a midpoint
+    } else {
+      ASSERT_EQ(bits(plain), bits(kUnwritten)) << "[" << text << "]";
+      if (exponent_text.empty() && digits <= 7) {
+        ++declined_without_exponent;  // seven digits stay below 2^24: never a midpoint
+      }
     }
     ASSERT_EQ(bits(parse_real_field(line_with(text), 1)), bits(expected)) << "[" << text << "]";
   }
